The demo provider command test accepts any exit code that matches, even if the child process crashed, although that code means nothing after a crash. It also says little when the provider cannot start, or when it dies before printing its address. In the latter case it waits out the full time-out first.

A crash must fail the test in the refused-flags case and the document case. A serving provider must still be running when the test stops it. Failures should say how the provider ended, and an unusable temporary directory should be reported as such.

The test runs the provider as a child through `QProcess` and judges it from outside. Both cases in which the command has to finish alone do the same thing: they call `waitForFinished()` and then compare `exitCode()`, with 2 for refused flags and with 0 after writing documents. Neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash both comparisons rest on a number without a defined meaning.

This matters because the class comment promises more than a number: with unusable flags the command must end by itself with code 2. A crash while parsing a malformed value is exactly what a test for invalid input should expose. On most systems the number after a crash will probably differ from 2 and 0, so the comparison fails anyway. However, it then reports a wrong exit code, which sends the reader to the flag handling instead of to the crash.

The serving case has a related weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `canReadLine()` and gives that condition 10000 ms. If the provider exits before it prints a line, the condition can never become true, yet the loop keeps polling until the time is up. The failure then says only that `canReadLine()` was false, which looks the same as a slow start.

Two child behaviours show the difference. Suppose the serving provider exits with code 2 before printing anything. Under the present lines the test polls for the full 10000 ms and reports a false `canReadLine()`. With the new condition the loop stops once the process state is `NotRunning`, and the following check fails with "the provider ended with code 2". Now suppose the provider crashes on a bad flag. Today `waitForFinished(10000)` returns true and the test goes straight to comparing `exitCode()` with 2. With the new check it stops earlier and says "the provider crashed".

The messages need one place that turns a `QProcess` into words, because all three cases want the same four answers: it did not start, it is still running, it crashed, or it ended with some code. A small static function above the class does that. It takes the process by const reference and reads only its state, so calling it has no effect on later checks. I considered including standard error in the text, but reading it drains the buffer, and `QVERIFY2` may build its description even when the check passes. A later message would then lack the output that an earlier check had already consumed.

The same macro has a second trap. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. If `waitForFinished(10000)` stood directly inside `QVERIFY2`, the description could be built before the wait, and a provider that had just failed would be described as still running. I therefore store the result of each wait in a `bool` first and describe the process afterwards. Checks that only read state, such as the one on `exitStatus()`, can stay inline.

The order inside the description function also matters. A process that failed to start is not running either, and its exit status says nothing useful, so `FailedToStart` has to be tested first. The state comes next, because the time-out case reaches the function with a live child. Only then is it sensible to separate `CrashExit` from an ordinary exit code.

The end of the serving case deserves the same strictness. Its comment says that the server keeps running until stopped, but `kill()` followed by `waitForFinished()` does not prove that. `httpFetch` runs an event loop, so `QProcess` has had the chance to notice an exit by then, and checking for `Running` before the kill is meaningful. A small gap remains for an exit that has not been processed yet. Qt reports a killed process as `CrashExit`, so expecting that status afterwards also catches a provider that left with a normal exit in that gap.

The document case has one more cause that does not belong to the provider. It creates a `QTemporaryDir` and builds output paths from it without asking whether the directory exists. If creation fails, the paths are unusable, and the blame would fall on the command for a problem of the machine. Checking `isValid()` first and showing `errorString()` keeps the two apart.

I do not want to guess at behaviour of the command that the test has not established, such as its exit code for an output path it cannot write. What I add follows from rules already stated: it serves until stopped, refuses with 2 and finishes documents with 0. The limits of 10000 ms and 30000 ms stay, as do the existing comparisons of the exit codes. They become trustworthy because a normal exit is established before them.

A provider that behaves as described passes the stricter checks. For `--films many`, it exits with code 2, the status is `NormalExit`, and the old comparison runs as before. After writing its documents it exits normally with 0. The class comment should mention the exit status as well, and say that a crash is neither of the two accepted ends, since that becomes part of what the test pins down.

@@ -8,11 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Says in words what became of the provider, for failure messages. It only looks at the process
+// and reads none of its output, because QVERIFY2 may build its message for a passing check too.
+static QByteArray howItEnded(const QProcess &provider)
+{
+    QByteArray text;
+    // A process that never started has no meaningful exit status, so this comes first.
+    if (provider.error() == QProcess::FailedToStart)
+        text = "did not start: " + provider.errorString().toLocal8Bit();
+    else if (provider.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (provider.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with code " + QByteArray::number(provider.exitCode());
+    return "the provider " + text;
+}
+
 // Starts the built executable as a child process and judges it from outside, by its standard
-// output, exit code, written files and HTTP answers. When serving, the command prints its address
-// as the first line, and the test needs that line before it can send a request. With unusable
-// flags it must end by itself with code 2, and when asked for documents it must write them and end
-// with 0.
+// output, exit status, exit code, written files and HTTP answers. When serving, the command prints
+// its address as the first line, and the test needs that line before it can send a request. With
+// unusable flags it must end by itself with code 2, and when asked for documents it must write them
+// and end with 0. A crash is neither of these, whatever number it leaves as exit code.
 class TstDemoCommand : public QObject
 {
     Q_OBJECT
@@ -27,10 +44,14 @@
                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--channels"), QStringLiteral("5"),
                         QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("--password"), QStringLiteral("geheim"),
                         QStringLiteral("--fault"), QStringLiteral("get_live_streams=status:503*1")});
-        QVERIFY(provider.waitForStarted());
+        // Waited for outside the macro, so that the message is built after the wait.
+        const bool started = provider.waitForStarted();
+        QVERIFY2(started, howItEnded(provider).constData());
         // Waits for a complete line while events keep running; reading earlier could return
-        // nothing or half an address.
-        QTRY_VERIFY_WITH_TIMEOUT(provider.canReadLine(), 10000);
+        // nothing or half an address. A provider that has ended will not print one any more, so
+        // its end stops the waiting too.
+        QTRY_VERIFY_WITH_TIMEOUT(provider.canReadLine() || provider.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(provider.canReadLine(), howItEnded(provider).constData());
         const QUrl base(QString::fromLatin1(provider.readLine().trimmed()));
         QCOMPARE(base.scheme(), QStringLiteral("http"));
         QCOMPARE(base.host(), QStringLiteral("127.0.0.1"));
@@ -45,10 +66,15 @@
         QCOMPARE(httpFetch(nam, QUrl(api + QStringLiteral("&action=get_live_streams"))).status, 503);
         QCOMPARE(httpFetch(nam, QUrl(api + QStringLiteral("&action=get_live_streams"))).status, 200);
 
-        // The server keeps running until stopped. Waiting afterwards makes sure the process is
-        // gone before its QProcess object is destroyed.
+        // The server keeps running until stopped, so answering must not have ended it.
+        QVERIFY2(provider.state() == QProcess::Running, howItEnded(provider).constData());
+        // Waiting afterwards makes sure the process is gone before its QProcess object is
+        // destroyed.
         provider.kill();
         QVERIFY(provider.waitForFinished());
+        // Qt reports a killed process as CrashExit. A normal exit would mean that the provider
+        // had left by itself just before the kill.
+        QCOMPARE(provider.exitStatus(), QProcess::CrashExit);
     }
 
     void rejectsBadFlags_data()
@@ -66,7 +92,11 @@
         provider.start(QStringLiteral(DEMO_PROVIDER_EXE), args);
         // A command that accepted the flags would go on serving and run into this time-out, so
         // ending in time is part of the check.
-        QVERIFY(provider.waitForFinished(10000));
+        const bool finished = provider.waitForFinished(10000);
+        QVERIFY2(finished, howItEnded(provider).constData());
+        // The exit code is only valid after a normal exit; crashing on a bad flag is not
+        // refusing it.
+        QVERIFY2(provider.exitStatus() == QProcess::NormalExit, howItEnded(provider).constData());
         QCOMPARE(provider.exitCode(), 2);
         // Standard output is where callers read the address, so a refused start must leave it
         // empty.
@@ -76,13 +106,19 @@
     void writesDocumentsWithoutServer()
     {
         QTemporaryDir dir;
+        // Without a directory the provider could not write, and would be blamed for it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess provider;
         provider.start(QStringLiteral(DEMO_PROVIDER_EXE),
                        {QStringLiteral("--channels"), QStringLiteral("4"), QStringLiteral("--epg-days"), QStringLiteral("1"),
                         QStringLiteral("--write-xmltv"), dir.filePath(QStringLiteral("guide.xml")),
                         QStringLiteral("--write-json"), QStringLiteral("get_live_streams=") + dir.filePath(QStringLiteral("live.json"))});
         // No kill here: the process has to finish by itself after writing both files.
-        QVERIFY(provider.waitForFinished(30000));
+        const bool finished = provider.waitForFinished(30000);
+        QVERIFY2(finished, howItEnded(provider).constData());
+        // A crash after the last write would leave complete files behind, so the way it ended is
+        // checked on its own.
+        QVERIFY2(provider.exitStatus() == QProcess::NormalExit, howItEnded(provider).constData());
         QCOMPARE(provider.exitCode(), 0);
         QFile guide(dir.filePath(QStringLiteral("guide.xml")));
         QVERIFY(guide.open(QIODevice::ReadOnly));
